The plug-in list tests queue the options window and the messages they expect, but after a run nothing in them checks that everything queued was really asked for. A refused file name or an empty selection could go unreported and the test would still pass. Each run of the command should fail its test, naming the step, when something queued never appears. Please also cover a file name typed in the window, a second list over a file the user agreed to replace, an untouched clipboard after Cancel, and a retry once the disk has room.

These tests script the command in two parts. They queue an options window through start and a message through fakes.messages.expect, then call catalogue->cmd_PlugInList() and look at files. The fakes guard one direction: a prompt that was not scripted fails the test. The opposite case, an answer that was queued and never asked for, has no check in these lines, and as far as I know the fakes do not report it either. They probably just drop what is left when they are destroyed.

The refused name shows the consequence. The test types "../x.txt", queues an answer for the message containing "is not a valid file name", runs the command and checks that x.txt does not exist in base. Suppose the command silently gave up on such a name. The queue would still hold one message, x.txt would be absent, and the test would pass, although the user would get no explanation. The run with no selection is weaker still: it queues "Please select one or more plugin files." and checks nothing after the command.

A leftover answer can also blur a later step. In the overwrite test, AnsNo is queued for one run and AnsYes for the next. If the first run skipped the file without asking, "my own notes" would survive and that check would pass. The next run would then meet the stale AnsNo and keep the notes, so the failure would appear at the AnsYes step, one run away from the cause.

So I want one place that runs the command and then checks that both queues are empty. A fixture method, runList, does that. It looks at fakes.dialogs.execScript and fakes.messages.script, which are public members of the fakes. With the silent refusal above, the message queue still has size 1 after the run, so the new check fails in that very run. When the command behaves, both queues are empty and nothing changes for the test.

I considered making this check once in TearDown. That would catch a leftover, but it would not say which run left it, and several of these tests run the command three or four times. It would also allow the AnsNo and AnsYes mix-up to happen before it is noticed. Checking after every run keeps cause and failure together. For the same reason runList takes a short step name and puts it in a SCOPED_TRACE, because a failure inside a shared method would otherwise point only at the method. The expectations that run inside the options window handler get the same label.

The full disk test needs care, because it lowers RLIMIT_FSIZE to 40 bytes for the whole process and its comment insists that nothing but the command runs under that limit. If runList were simply called between the two setrlimit calls, its checks would run under the limit as well, and a failure report going to a log file could be cut off by it. The limit therefore has to be taken and released inside runList, tightly around the command. An optional size argument does this, and the other runs leave it out.

I put the limit itself in a small class, FileSizeLimit, whose destructor restores it. This also mends an awkward corner of the present sequence. SIGXFSZ is set to be ignored before an ASSERT_EQ on setrlimit, and a failure there returns from the test with the signal still ignored for whatever runs next in the process. With the class, the old handler comes back on every way out of the scope.

An ASSERT cannot be used in a constructor, so the class records whether the limit was really lowered and reports it with EXPECT_TRUE. The destructor calls setrlimit only if lowering worked. Otherwise a failed getrlimit would leave a zeroed rlimit structure, and "restoring" that would set the process limit to zero. Only the soft limit is lowered, as today, for the reason the existing comment gives.

With the runs checked, I can fill gaps in what they cover. Cancel is described in a comment as writing nothing, yet the first check after it concerns only the help page, and the clipboard is not looked at again at all. At that point the clipboard holds "Distort: Wave...\r\n" from the first run, so I check right after Cancel that this text and the kept file are both still there.

The next run in that test starts from the first values and goes to the clipboard. Today its only result check is that the file is kept. With the file name part switched on again, the line must read "Distort: Wave... (Wave.8bf)\r\n", which differs from the earlier clipboard text. Checking it proves both that the clipboard was written and that the options really went back. The run without a selection must then leave that text and the file alone.

The overwrite test stops once the user has agreed. The catalogue remembers the list it wrote last and replaces it without asking, so a file replaced with consent should now count as our own. I select Multi.8bf and run again with no message queued. The expected text is "Blur: One (Multi.8bf)\r\nNoise: Two (Multi.8bf)\r\n", the same lines those two filters give in the list of all files. If the question came back, the fake would fail the test as an unscripted prompt.

The name box is only exercised with a bad name. I add a test that types Mine.txt, expects that to be the one file in the output folder, and then expects the name still in the box at the next opening, because Start keeps the values for the run. The second list replaces Mine.txt without a question. Typing Notes.txt, where a user's file exists, must still ask, and AnsNo must keep the notes. For the refused name I also check that the output folder stays empty, so the list does not quietly land there under another name.

For the full disk, the list of all files needs 76 bytes and the limit is 40, so the old 29-byte list stays and one message appears. Those checks remain as they are. What is missing is recovery: once the limit is gone, the same selection should be written in full, without a question and without a second message. This rests on the failed run not forgetting that the file is our own, which is probably so because the catalogue keeps the list it wrote last and the failed run wrote none.

No existing expectation is dropped or loosened. Every text I expect is one that present checks already establish, or the same line layout applied to a different selection. The one step worth a second look is the run with only src.afs selected, because runList now requires the options window to open there too. The test already queues the window for that run, so it evidently expects it, and now that expectation is checked.

@@ -14,9 +14,39 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <optional>
 
 namespace quorvane::test {
 namespace {
+
+// Caps the size of every file this process writes for as long as the object lives, so that a write
+// past the cap fails as it would on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+            // Only the soft limit is lowered, since an unprivileged process could not raise a
+            // lowered hard limit again.
+            rlimit small = old_;
+            small.rlim_cur = bytes;
+            lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+        EXPECT_TRUE(lowered_) << "the file size limit could not be set";
+    }
+    ~FileSizeLimit() {
+        if (lowered_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    // By default SIGXFSZ ends the process. Once ignored, a write past the limit fails with an
+    // error instead, which the command can report as it would a full disk.
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old_{};
+    bool lowered_ = false;
+};
 
 // Runs cmd_PlugInList with pane 0 showing the input folder and pane 1 the output folder. Dialogs
 // and messages come from scripted fakes, so a test queues its expected answers before it calls the
@@ -53,6 +83,21 @@
             return int(QDialog::Accepted);
         });
     }
+    // Runs the command and checks that it used up every answer queued for it. The fakes fail a
+    // test for a prompt without an answer; an answer without its prompt would stay queued and meet
+    // a later prompt. `step` names the run in a failure. With `maxFileSize` no file can grow past
+    // that many bytes while the command runs.
+    void runList(const char* step, std::optional<rlim_t> maxFileSize = {}) {
+        SCOPED_TRACE(step);
+        {
+            // The limit holds for the whole process, so nothing but the command runs under it.
+            std::optional<FileSizeLimit> limit;
+            if (maxFileSize) limit.emplace(*maxFileSize);
+            catalogue->cmd_PlugInList();
+        }
+        EXPECT_TRUE(fakes.dialogs.execScript.empty()) << "the options window did not open";
+        EXPECT_TRUE(fakes.messages.script.empty()) << "an expected message was not shown";
+    }
     // Every file of the input folder.
     QStringList selectAll() {
         QItemSelectionModel* m = pane(0)->ListView1->selectionModel();
@@ -73,7 +118,7 @@
 TEST_F(PluginListTest, TextFileEachFilterSortedSourcesSkippedAndCsvQuoted) {
     ASSERT_EQ(selectAll(), (QStringList{"Multi.8bf", "Wave.8bf", "src.afs"}));
     start();
-    catalogue->cmd_PlugInList();
+    runList("text lines");
     // The order is that of the finished lines, not of the files: the two filters of Multi.8bf end
     // up on either side of Wave.8bf.
     EXPECT_EQ(read(out + "/FFL-List.txt"),
@@ -85,7 +130,7 @@
         // then follows the title, and "Wave..." loses its trailing dots.
         f.Check7->setChecked(true);
     });
-    catalogue->cmd_PlugInList();
+    runList("semicolon lines");
     EXPECT_EQ(read(out + "/FFL-List.txt"), "One;Blur;;;freeware;\r\nTwo;Noise;;;freeware;\r\nWave;Distort;;;freeware;\r\n");
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
@@ -96,26 +141,52 @@
     // overwrite question and none is scripted here.
     ASSERT_EQ(pane(0)->selectByName("src.afs"), QStringList{"src.afs"});
     start();
-    catalogue->cmd_PlugInList();
+    runList("no lines");
     EXPECT_EQ(read(list), "my own notes");
     ASSERT_EQ(pane(0)->selectByName("Wave.8bf"), QStringList{"Wave.8bf"});
     start();
     fakes.messages.expect(AnsNo, QStringLiteral("already exists"));
-    catalogue->cmd_PlugInList();
+    runList("the user declines");
     EXPECT_EQ(read(list), "my own notes");
     start();
     fakes.messages.expect(AnsYes, QStringLiteral("already exists"));
-    catalogue->cmd_PlugInList();
+    runList("the user agrees");
     EXPECT_EQ(read(list), "Distort: Wave... (Wave.8bf)\r\n");
+    // Once replaced, the file is our own list, and the next one takes its place without a question.
+    ASSERT_EQ(pane(0)->selectByName("Multi.8bf"), QStringList{"Multi.8bf"});
+    start();
+    runList("our own list");
+    EXPECT_EQ(read(list), "Blur: One (Multi.8bf)\r\nNoise: Two (Multi.8bf)\r\n");
 }
 
 TEST_F(PluginListTest, ANameOutsideTheFolderIsRefused) {
     ASSERT_EQ(pane(0)->selectByName("Wave.8bf"), QStringList{"Wave.8bf"});
     start([](PluginListDialog& f) { f.Text1->setText("../x.txt"); });
     fakes.messages.expect(AnsOK, QStringLiteral("is not a valid file name"));
-    catalogue->cmd_PlugInList();
+    runList("refused name");
     // "../x.txt" taken from the output folder would land in its parent, which is `base`.
     EXPECT_FALSE(QFile::exists(base + "/x.txt"));
+    // Nor does the list land in the output folder under some other name.
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{});
+}
+
+TEST_F(PluginListTest, TheListIsWrittenUnderTheNameInTheWindow) {
+    ASSERT_EQ(pane(0)->selectByName("Wave.8bf"), QStringList{"Wave.8bf"});
+    start([](PluginListDialog& f) { f.Text1->setText("Mine.txt"); });
+    runList("typed name");
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"Mine.txt"});
+    EXPECT_EQ(read(out + "/Mine.txt"), "Distort: Wave... (Wave.8bf)\r\n");
+    // Start kept the name, and the list under it is our own.
+    ASSERT_EQ(pane(0)->selectByName("Multi.8bf"), QStringList{"Multi.8bf"});
+    start([](PluginListDialog& f) { EXPECT_EQ(f.Text1->text(), "Mine.txt"); });
+    runList("kept name");
+    EXPECT_EQ(read(out + "/Mine.txt"), "Blur: One (Multi.8bf)\r\nNoise: Two (Multi.8bf)\r\n");
+    // A file of the user's under another name is still asked about.
+    const QString notes = write("out/Notes.txt", "my own notes");
+    start([](PluginListDialog& f) { f.Text1->setText("Notes.txt"); });
+    fakes.messages.expect(AnsNo, QStringLiteral("already exists"));
+    runList("name of a user's file");
+    EXPECT_EQ(read(notes), "my own notes");
 }
 
 TEST_F(PluginListTest, ClipboardAndCancel) {
@@ -127,7 +198,7 @@
         f.Check6->setChecked(true);
         f.Check3->setChecked(false);
     });
-    catalogue->cmd_PlugInList();
+    runList("clipboard");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Distort: Wave...\r\n");
     EXPECT_EQ(read(list), "kept");
     // Cancel: nothing written, and the next use starts from the first values. F1 in the window,
@@ -138,8 +209,10 @@
         d.hide();
         return int(QDialog::Rejected);
     });
-    catalogue->cmd_PlugInList();
+    runList("cancel");
     EXPECT_EQ(helpPages, QStringList{"menu_Command.htm"});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Distort: Wave...\r\n");
+    EXPECT_EQ(read(list), "kept");
     start([](PluginListDialog& f) {
         EXPECT_FALSE(f.Check6->isChecked());
         EXPECT_TRUE(f.Check3->isChecked());
@@ -148,45 +221,43 @@
         // question.
         f.Check6->setChecked(true);
     });
-    catalogue->cmd_PlugInList();
+    runList("first values again");
+    // The file name is back in the line, as Check3 is set again.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Distort: Wave... (Wave.8bf)\r\n");
     EXPECT_EQ(read(list), "kept");
     // Clears the selection. No start() follows because the message has to come before any options
     // window.
     pane(0)->selectRow(-1);
     fakes.messages.expect(AnsOK, QStringLiteral("Please select one or more plugin files."));
-    catalogue->cmd_PlugInList();
+    runList("nothing selected");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Distort: Wave... (Wave.8bf)\r\n");
+    EXPECT_EQ(read(list), "kept");
 }
 
 TEST_F(PluginListTest, AFullDiskKeepsTheOldListAndIsReportedOnce) {
     // Our own previous list, so no question comes first.
     ASSERT_EQ(pane(0)->selectByName("Wave.8bf"), QStringList{"Wave.8bf"});
     start();
-    catalogue->cmd_PlugInList();
+    runList("previous list");
     // One line of 29 bytes, which fits under the 40-byte limit set below. The list of all the
     // files needs 23 + 29 + 24 = 76 bytes, so its writing fails partway.
     const std::string before = read(out + "/FFL-List.txt");
     ASSERT_EQ(selectAll(), (QStringList{"Multi.8bf", "Wave.8bf", "src.afs"}));
     start();
     fakes.messages.expect(AnsOK, QStringLiteral("could not be written"));
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process. Once ignored, a write past the limit fails with an
-    // error instead, which the command can report as it would a full disk.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered, since an unprivileged process could not raise a lowered hard
-    // limit again. The limit holds for the whole process, so nothing but the command runs before
-    // it is restored.
-    small.rlim_cur = 40;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    catalogue->cmd_PlugInList();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    runList("full disk", 40);
     EXPECT_EQ(read(out + "/FFL-List.txt"), before);
     EXPECT_EQ(fakes.messages.shown.size(), 1u);
     // Hidden files are listed too, so a partly written temporary file left behind would show up
     // here.
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"FFL-List.txt"});
+    // With room again the same selection is written in full. The file is still our own list, so
+    // neither a question nor a second report comes.
+    start();
+    runList("room again");
+    EXPECT_EQ(read(out + "/FFL-List.txt"),
+              "Blur: One (Multi.8bf)\r\nDistort: Wave... (Wave.8bf)\r\nNoise: Two (Multi.8bf)\r\n");
+    EXPECT_EQ(fakes.messages.shown.size(), 1u);
 }
 
 } // namespace
